keepsInodeNumbersAt answers false on UBIFS, JFFS2, GFS2 and OCFS2 volumes, although these file systems store a file's inode number on the medium and keep it for as long as the file lives. Callers therefore treat them like FAT or NFS and judge a file by its size and modification time alone, which is weaker than the volume allows. Recognise these four types as keeping their inode numbers. The answer for each file system type already recognised must stay true, and other types and failed readings must still give false.

keepsInodeNumbersAt reads the file system's type with fstatfs, or through fileSystemTypeSeam when a test has set it, and looks f_type up in kKeeping, an array of thirteen magic numbers. A type in the array gives true, and any other type gives false. The array holds the usual desktop and server file systems, but it has neither of the two common raw flash file systems, UBIFS and JFFS2, and neither of the two cluster file systems in the kernel, GFS2 and OCFS2.

That omission is the whole cause. The comment above the array gives the criterion: a file system belongs there if it numbers a file once and never again while the file lives. The four missing types meet it. UBIFS and JFFS2 write the inode number into the nodes that make up a file on flash, so a remount reads back the same number. GFS2 and OCFS2 derive the number from the disk block that holds the inode, so it does not depend on the order in which files are read in.

The false answer has a cost. FileIdentity::stillSameAs takes the answer as numbersKept, and when that is false it compares only size and modificationTime, leaving out the device, the inode and the status-change time. On a UBIFS volume, a file replaced by another one with the same size and modification time therefore passes that comparison, and only a digest taken by the caller could tell the two apart. With a true answer, the inode number takes part again.

The smallest solution is to append four numbers to kKeeping. I prefer to rewrite the lookup, because the array is already hard to check: five of its entries are bare hexadecimal values explained only by trailing comments, and three more would join them. I give each magic number that I do not take from linux/magic.h a named constant at the top of the anonymous namespace, and I use JFFS2_SUPER_MAGIC from that header, which is already included. OCFS2 gets its own constant as well, since older versions of the header may lack its macro.

The lookup itself becomes a switch in a helper, keepsInodeNumbers, which takes the type alone. A switch lets the flash and cluster types stand in groups, each with its reason beside it, and the compiler rejects a duplicate case, whereas the array would accept a repeated number silently. It also separates reading the type, which can fail, from judging it, which cannot. Once std::find and std::array are gone, the algorithm and array headers have no use left here, so they go too.

Two inputs show the difference. If f_type is 0x24051905, the UBIFS number, std::find runs to the end of kKeeping today and the function returns false; with the switch, the value matches kUbifsMagic and the function returns true. If f_type is 0x4D44, the number of FAT, it is absent from the array today and reaches the default branch afterwards, so the answer is false both times. A type such as ext4, 0xEF53, is true before and after, because all thirteen existing entries become cases.

The edge cases lie mostly in what must not change. A non-zero result from fstatfs or the seam still returns false before any type is looked at. The conversion of f_type to unsigned long stays, which matters for values with the top bit set, such as the bcachefs number 0xCA451A4E, where f_type is a signed 32-bit field. The default branch keeps the cautious rule that an unknown type counts as not keeping its numbers. The reasons for leaving out FAT, exFAT, FUSE, NFS, CIFS and overlayfs move with the comment to the helper, because they still explain the choice.

I considered going further and accepting read-only images such as squashfs, whose inode numbers are also fixed. I leave them out: their files cannot be replaced in place, so the stricter comparison gains little there, and each type accepted is a promise that callers rely on. Cluster volumes deserve a second thought, because another machine can delete a file and let its number be reused. The same can happen on a local disk when another process does it, and the full comparison still includes the status-change time where the file has not been moved, so this is no reason to refuse them.

Tests can pin this down without such volumes, since fileSystemTypeSeam lets a test report any f_type, and the existing tests already stage volumes that way. One case for each of the four new numbers should expect true, and the types accepted before should be checked for true as well. FAT, FUSE and an invented number should still give false, as should a seam that returns -1. No signature changes, so callers need no adjustment; they only get the stronger answer on these four file systems.

@@ -7,13 +7,21 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
-
 #include "rozuzed/filesystem/file_descriptor.h"
 
 namespace rozuzed {
 namespace {
+
+// The types, as statfs tells them, that <linux/magic.h> does not name, or
+// names only in its later versions.
+constexpr unsigned long kZfsMagic = 0x2FC12FC1;
+constexpr unsigned long kJfsMagic = 0x3153464A;
+constexpr unsigned long kBcachefsMagic = 0xCA451A4E;
+constexpr unsigned long kNtfs3Magic = 0x7366746E;
+constexpr unsigned long kOlderNtfsMagic = 0x5346544E;
+constexpr unsigned long kUbifsMagic = 0x24051905;
+constexpr unsigned long kGfs2Magic = 0x01161970;
+constexpr unsigned long kOcfs2Magic = 0x7461636F;
 
 int64_t nanoseconds(const statx_timestamp& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -25,6 +33,39 @@
     return std::nullopt;
   }
   return identityOfStatx(info);
+}
+
+// Whether file systems of this type keep their inode numbers. Each of those
+// below numbers a file once, where it lies on the disk or in its tree, and
+// never again while it lives. FAT and exFAT number files as they read them
+// in; a FUSE file system, whatever it stands for, often as it meets them;
+// NFS and CIFS hand on what the server's own file system does, or make
+// numbers up; overlayfs may give a file another as it is copied up.
+bool keepsInodeNumbers(unsigned long type) {
+  switch (type) {
+    case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 alike
+    case BTRFS_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case REISERFS_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case kZfsMagic:
+    case kJfsMagic:
+    case kBcachefsMagic:
+    case kNtfs3Magic:
+    case kOlderNtfsMagic:
+    // Raw flash: the number is written into the nodes of the file.
+    case JFFS2_SUPER_MAGIC:
+    case kUbifsMagic:
+    // Clusters: the number comes from the disk block that holds the inode.
+    case kGfs2Magic:
+    case kOcfs2Magic:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,26 +97,8 @@
   const int read =
       fileSystemTypeSeam() ? fileSystemTypeSeam()(held.get(), info) : ::fstatfs(held.get(), &info);
   if (read != 0) return false;
-  // Each of these numbers a file once, where it lies on the disk or in its
-  // tree, and never again while it lives. FAT and exFAT number files as
-  // they read them in; a FUSE file system, whatever it stands for, often as
-  // it meets them; NFS and CIFS hand on what the server's own file system
-  // does, or make numbers up; overlayfs may give a file another as it is
-  // copied up.
-  constexpr std::array<unsigned long, 13> kKeeping = {
-      EXT4_SUPER_MAGIC,  // ext2, ext3 and ext4 alike
-      BTRFS_SUPER_MAGIC, XFS_SUPER_MAGIC,      TMPFS_MAGIC,
-      0x2FC12FC1,  // zfs
-      F2FS_SUPER_MAGIC,  REISERFS_SUPER_MAGIC,
-      0x3153464A,  // jfs
-      NILFS_SUPER_MAGIC,
-      0xCA451A4E,  // bcachefs
-      0x7366746E,  // ntfs3
-      0x5346544E,  // the older kernel NTFS
-      RAMFS_MAGIC,
-  };
   const auto type = static_cast<unsigned long>(info.f_type);
-  return std::find(kKeeping.begin(), kKeeping.end(), type) != kKeeping.end();
+  return keepsInodeNumbers(type);
 }
 
 std::function<int(int, struct statfs&)>& fileSystemTypeSeam() {
